While the companion or trail selection screen is open, it can keep showing old data after the server answers. Only the full sync refills a screen today, and only the companion screen. The open trail screen is not refilled by any of the three syncs. The inventory and equipment syncs and the equip answers leave both screens as drawn, and so does a companion upgrade.

An open companion or trail screen should be refilled once such an answer's ids are in, so that players see what they own and have equipped. Hidden screens stay untouched, and failure notices stay the same.

The three selection screens receive their ids from the server's answers, and receiving ids is separate from redrawing. SetInventory and SetEquipped hand the ids over, while SetData fills the panel. In the present code the only call to SetData is at the end of ProcessGCTSyncAll, and it goes to selectVovozuv alone, when that screen is shown. Every other successful answer hands over its ids and stops there.

The cause is that refilling is a special step of one handler and not part of applying an answer. ProcessGCTSyncInventory reads its record and calls SetInventory. ProcessGCTSyncEquipment does the same with SetEquipped. Neither asks whether a screen is open. The trail screen offers the same IsShown and SetData pair as the companion screen, yet the full sync passes it over.

Take an open companion screen that holds the owned id "V1", and a SYNC_INVENTORY answer with status 1 that lists "V1" and "V2". Today the screen's owned list becomes both ids, but ProcessGCTSyncInventory makes no SetData call, so the panel is still the one drawn for "V1". With the change the list is replaced in the same way and SetData then runs once. UISelectVovozuv counts its refills in panelRefreshes, so this handler raises that count by one instead of by zero.

The second example is an open trail screen that has been initialised, and a SET_TRAIL answer with status 1 and msg "T2". Today the default case calls SetEquipped("T2") and breaks. With the change the same call is followed by a refill, so the panel is drawn from the equipped id that has just been stored. If the same screen is hidden, SetEquipped still runs and SetData does not, which is exactly today's result.

I want one path for the three syncs and not a copy of the IsShown test in each handler. A function ApplySync takes an optional inventory and an optional equipped record as pointers, applies whichever is present, and refills last. The full sync passes both, and each partial sync passes null for the half that it does not carry. The screens therefore keep the ids they had for that half, as they do now.

The order matters. The present comment in ProcessGCTSyncAll says that an open screen must be filled only after both the owned and the equipped ids are in. Putting the refill inside SetInventory and SetEquipped would look shorter, but a full sync would then refill twice, the first time with new owned ids beside old equipped ones. Keeping the refill at the end of ApplySync preserves that rule, and the companion screen still gets one SetData call from a full sync.

Since ApplySync needs the UIManager for all of its steps, it fetches it once and passes it to SetInventory and SetEquipped. Their own lookups and null tests then become unnecessary. A missing UIManager still means that a sync does nothing, because ApplySync returns before it touches either record. Each screen is still tested by itself, so a missing one does not affect the others.

The two refill helpers differ in one condition. The trail screen reads its headers and level rows in Init, and its IsInited tells whether that has happened. An answer could come before that, and asking the screen to fill itself from absent tables would be a new hazard that today's code does not have. RefillTrail therefore also requires IsInited. The companion helper keeps just the two tests that the full sync makes today, so it does not become stricter than it is.

The codex screen is left out on purpose. UISelectCodex stores its owned and equipped ids but has no SetData, so there is nothing to call. It goes on receiving its ids in the syncs, and the SET_CODEX case needs no change. I say this in a comment, so that nobody takes the missing call for an oversight.

In ProcessGCTSet the answer concerns a single screen, so only that screen is refilled: RefillVovozuv in the companion case and RefillTrail in the default case. By then the handler has already returned for a failed status and for a missing UIManager, so the helpers can rely on a live reference. The overlay is still hidden first and the failure notice is still shown as before.

The upgrade answers need more care. UpgradeVovozuv records the new id as owned and equips it, and a refill after it brings the open panel in line. UpgradeTrail is different, because it takes in the new level, the spent orbs and Bit, and the flash. A SetData call straight after it could disturb that flash, and the method probably updates its own panel already. I leave the trail branch alone and write down why. Whether UpgradeTrail redraws everything still has to be checked in its own code, but nothing about that branch gets worse here.

One risk is repeated work. If a screen's SetEquipped already redraws part of the panel, the refill after it does that part again, which is harmless for answers that arrive one at a time. A loop would be worse: if SetData itself asked the server for a sync, the answer would trigger another refill. The full sync already calls SetData on the companion screen, so that one is probably safe. The trail screen's SetData should be read once with this question in mind.

A test should show the companion screen and check that panelRefreshes rises after each of the three sync commands, after SET_VOVOZUV and after UPGRADE_VOVOZUV, and that the count does not move while the screen is hidden. For the full sync it should also check that the owned and equipped ids are both the new ones after the answer. The trail screen deserves a case before Init, where an inventory sync must store the ids without filling the panel. A failed status should still end in the notice with no ids changed.

@@ -1,5 +1,6 @@
 // The companion robot, codex and trail answers: the owned and equipped ids go to the three
-// selection screens, which keep them for the battle set-up.
+// selection screens, which keep them for the battle set-up. A companion or trail screen that is
+// open when its ids change is filled again, so the player does not look at the old ones.
 #include "control/GameManager.h"
 #include "control/PacketRecord.h"
 #include "data/DataManager.h"
@@ -15,9 +16,7 @@
 
 // Each screen is tested by itself, so a missing one does not keep the others from getting their
 // ids. The full sync and the inventory sync share this path.
-void SetInventory(const N_GCTInventory& inventory) {
-    const engine::Ref<UIManager> ui = UIManager::Instance();
-    if (!ui) return;
+void SetInventory(const engine::Ref<UIManager>& ui, const N_GCTInventory& inventory) {
     if (ui->selectVovozuv) ui->selectVovozuv->SetInventory(inventory.GetVovozuvIDs());
     if (ui->selectCodex) ui->selectCodex->SetInventory(inventory.GetCodexIDs());
     if (ui->selectTrail) ui->selectTrail->SetInventory(inventory.GetTrailIDs());
@@ -25,12 +24,39 @@
 
 // Used by the two syncs that carry all three equipped ids at once; ProcessGCTSet goes to a single
 // screen instead.
-void SetEquipped(const N_GCTEquipped& equipped) {
-    const engine::Ref<UIManager> ui = UIManager::Instance();
-    if (!ui) return;
+void SetEquipped(const engine::Ref<UIManager>& ui, const N_GCTEquipped& equipped) {
     if (ui->selectVovozuv) ui->selectVovozuv->SetEquipped(equipped.GetVovozuvID());
     if (ui->selectCodex) ui->selectCodex->SetEquipped(equipped.GetCodexID());
     if (ui->selectTrail) ui->selectTrail->SetEquipped(equipped.GetTrailID());
+}
+
+// Fills an open companion screen again from the ids it holds now; a missing or hidden screen is
+// left alone. The caller has checked that ui is there.
+void RefillVovozuv(const engine::Ref<UIManager>& ui) {
+    const engine::Ref<UISelectVovozuv> vovozuv = ui->selectVovozuv;
+    if (!vovozuv || !vovozuv->IsShown()) return;
+    vovozuv->SetData();
+}
+
+// The same for the trail screen. Before its Init it has no headers and level rows to fill the
+// panel from, so an answer that comes that early does not refill it.
+void RefillTrail(const engine::Ref<UIManager>& ui) {
+    const engine::Ref<UISelectTrail> trail = ui->selectTrail;
+    if (!trail || !trail->IsShown() || !trail->IsInited()) return;
+    trail->SetData();
+}
+
+// The common end of the three syncs. A sync that carries only one half passes null for the other,
+// and the screens keep the ids they had for it.
+void ApplySync(const N_GCTInventory* inventory, const N_GCTEquipped* equipped) {
+    const engine::Ref<UIManager> ui = UIManager::Instance();
+    if (!ui) return;
+    if (inventory) SetInventory(ui, *inventory);
+    if (equipped) SetEquipped(ui, *equipped);
+    // Done last, so an open screen is filled again only after both the owned and the equipped ids
+    // are in. The codex screen has no SetData: it only keeps its ids.
+    RefillVovozuv(ui);
+    RefillTrail(ui);
 }
 
 } // namespace
@@ -64,24 +90,19 @@
 // notice. A success whose record cannot be read as N_GCT leaves the screens as they were.
 void GameManager::ProcessGCTSyncAll(const N_Packet& packet) {
     if (packet.status != 1) return ShowFailureNoticeByNumber(packet);
-    const auto all = PacketRecord<N_GCT>(packet);
-    if (!all) return;
-    SetInventory(all->gcti);
-    SetEquipped(all->gcte);
-    const engine::Ref<UIManager> ui = UIManager::Instance();
-    // Done last, so an open screen is filled again only after both the owned and the equipped ids
-    // are in.
-    if (ui && ui->selectVovozuv && ui->selectVovozuv->IsShown()) ui->selectVovozuv->SetData();
+    if (const auto all = PacketRecord<N_GCT>(packet)) ApplySync(&all->gcti, &all->gcte);
 }
 
 void GameManager::ProcessGCTSyncInventory(const N_Packet& packet) {
     if (packet.status != 1) return ShowFailureNoticeByNumber(packet);
-    if (const auto inventory = PacketRecord<N_GCTInventory>(packet)) SetInventory(*inventory);
+    // The equipped ids are not part of this answer, so the screens keep theirs.
+    if (const auto inventory = PacketRecord<N_GCTInventory>(packet)) ApplySync(&*inventory, nullptr);
 }
 
 void GameManager::ProcessGCTSyncEquipment(const N_Packet& packet) {
     if (packet.status != 1) return ShowFailureNoticeByNumber(packet);
-    if (const auto equipped = PacketRecord<N_GCTEquipped>(packet)) SetEquipped(*equipped);
+    // Likewise, the owned ids stay as the last sync that carried them left them.
+    if (const auto equipped = PacketRecord<N_GCTEquipped>(packet)) ApplySync(nullptr, &*equipped);
 }
 
 void GameManager::ProcessGCTSet(const N_Packet& packet) {
@@ -93,6 +114,8 @@
     switch (static_cast<GCT>(packet._msg)) {
     case GCT::SET_VOVOZUV:
         if (ui->selectVovozuv) ui->selectVovozuv->SetEquipped(packet.msg);
+        // Only the screen that the answer is about is filled again.
+        RefillVovozuv(ui);
         break;
     case GCT::SET_CODEX:
         if (ui->selectCodex) ui->selectCodex->SetEquipped(packet.msg);
@@ -101,6 +124,7 @@
     // have their own cases.
     default:
         if (ui->selectTrail) ui->selectTrail->SetEquipped(packet.msg);
+        RefillTrail(ui);
         break;
     }
 }
@@ -118,7 +142,10 @@
     // the dispatcher passes no third upgrade command.
     if (static_cast<GCT>(packet._msg) == GCT::UPGRADE_VOVOZUV) {
         if (ui->selectVovozuv) ui->selectVovozuv->UpgradeVovozuv(packet.msg);
+        RefillVovozuv(ui);
     } else if (ui->selectTrail) {
+        // No refill here: UpgradeTrail takes in the whole answer and starts the upgrade flash,
+        // which a second filling of the panel could disturb.
         ui->selectTrail->UpgradeTrail(packet.msg);
     }
 }
